Selecting a second URL on the same placement object keeps the previous URL's position. A move not yet saved can end up under the new URL's key or be lost. A stored record that is refused also blocks the global position. Each position should be saved under the URL it belongs to, and a URL without a usable record should open at the global position.

selectUrl() replaces m_urlKey at once and never looks at the state left over from the previous URL. The scene handler calls it on its m_placement member, so one object can serve several URLs in turn. If the new key is not in m_settings, the function returns with m_positionKnown and m_position unchanged, and m_saveTimer may still be running. If the key is there, m_positionKnown becomes true before decodeRecord() has judged the record, so a refused record counts as a known position.

Suppose the window for URL A has just moved to 300,200 and its save is still pending when URL B, which has no record, is selected. Today m_urlKey already names B when the timer expires, so 300,200 is stored under B and A keeps its older value. If B does have a record, decoding it replaces m_position, and the move made under A is lost. With the change, 300,200 is written under A before the key changes, the timer is stopped, and B starts with m_positionKnown false.

The second case is a first URL whose record describes one screen while two are connected. decodeRecord() refuses it, so m_position stays null, yet m_positionKnown is true. placeWindow() therefore skips its global branch, and the empty position is probably written over the refused record later. With the change, m_positionKnown stays false after the refusal, so placeWindow() tries the global record, and the refused record is left alone until the window moves.

Stopping the timer alone would drop the last move, and writing only while the timer is active would leave the global record behind when A was opened at its stored position and not moved. I therefore write whenever m_positionKnown is true. Because writeSettings() updates the global record too, a URL without its own record still opens where the previous one was left, as it does now. To learn whether a record was accepted, a return value from decodeRecord() would be more direct, but that changes its declaration in the header. Clearing m_position first and testing nativeOrigin afterwards gives the same answer, because decodeRecord() accepts no null origin.

Selecting the same URL again benefits as well: the pending move is written first and then read back, instead of being replaced by the older record. One visible difference is that a URL which is opened and closed without a move no longer gets a record copied from its predecessor. The comment in placeWindow() should also mention refused records, since they now reach that branch. A test should move a window, select another URL before the save is due, and check that the first key holds the new position and the second key does not exist. Another should store a record with a different screen list next to a valid global one, then check that the window takes the global position and the refused record is unchanged.

@@ -52,11 +52,22 @@
 
 void QLumarinWindowPlacement::selectUrl(const QUrl &url)
 {
+    // The position held so far belongs to the previous URL. It is written before the key changes,
+    // since a pending timer would store it under the new key. writeSettings() updates the global
+    // record too, so a URL without a usable record still opens where the previous one was left.
+    if (m_positionKnown)
+        writeSettings();
+    m_saveTimer.stop();
+    m_positionKnown = false;
+    m_position = StoredPosition();
+
     m_urlKey = url.toString(QUrl::PreferLocalFile) + QLatin1String("_lastpostion");
     if (!m_settings.contains(m_urlKey))
         return;
-    m_positionKnown = true;
     decodeRecord(m_settings.value(m_urlKey, QVariant()).toByteArray());
+    // A refused record leaves m_position cleared, and a null origin is never accepted, so the
+    // origin tells whether this URL has a position of its own.
+    m_positionKnown = !m_position.nativeOrigin.isNull();
 }
 
 void QLumarinWindowPlacement::placeWindow(QWindow *window)
@@ -64,8 +75,9 @@
     m_tracking = Tracking;
     if (m_screens.isEmpty())
         takeScreenSnapshot();
-    // The global record only stands in: m_positionKnown stays false, so it is not copied under the
-    // URL's key unless the window moves.
+    // The global record only stands in, for a URL that has no record or whose record was refused.
+    // m_positionKnown stays false, so the global position is not copied under the URL's key, and a
+    // refused record is not overwritten, unless the window moves.
     if (!m_positionKnown) {
         if (!m_settings.contains(globalKey()))
             return;
